The games-service tests cover only one kind of answer to a report. The recording service completes every score or achievement report with failure, one frame later, and nothing confirms that the completion ran. The front promises to ignore completions, but a front that reacts to success, or to an answer arriving after the player signs out or the service is replaced, would pass today. The tests should cover failed and successful reports, late answers, and operations made while answers are outstanding. They should also confirm that the completions run, and that the local profile's completions leave no trace.

The recording service stands in for a real games service in these tests. Its private Post puts one lambda in the runtime's queue, and that lambda calls done(false). The comment above it says that failure is chosen for contrast, because the operations still return 0. That is a good reason to have failure as a case, but it leaves failure as the only case.

The program promises more than that. The header of PlayGamesManager says that the service's completions are ignored, and that a failed post is neither retried nor reported. Ignoring a completion means that neither value has an effect, at any moment. The present table pins this for the value false, arriving in the first frame after the call, with the same service in place and the same sign-in state.

There is a second weakness in the same place. The table test runs Step(2) and expects no events, and its comment says that these frames give the posted completions their turn. Nothing measures that. If the recording service stopped posting completions, events would still be empty and the test would still pass. An expectation that nothing happened is only worth something if the thing that could have caused it did take place.

UnlockAchievement while signed in shows the difference. Under the present lines the call returns 0, events holds "ReportProgress TvAcRgBtVCpTgCE2f8 100", and after two frames events is empty. Under the new lines the same call is made once with completesWith false and once with it true. Each time completionsRun is 0 right after the call and 1 after the two frames, while events is empty again and signedInQueries is still 1. For ShowLeaderboard the count stays 0, because that operation makes no report.

So the recording service needs three small additions. completesWith chooses the value, completionsRun counts the completions that have returned, and holdsCompletions keeps them back until the test calls ReleaseCompletions. The defaults are false, zero and false, so a test that sets none of them gets what it gets today, which is a failed completion in the next frame.

I considered counting through the queue instead, since Deliver returns how many items it ran. That would count any work in the queue and not only completions, and the test would have to deliver outside a frame. A counter inside the completion lambda is more exact, and it lets the tests keep stepping whole frames. It is incremented after done returns, so it means that the front's callback has finished.

Holding completions could also be imitated by having the test fill the queue itself, but the test never sees the std::function that the front passes to ReportScore. Only the service receives it, so the service has to keep it. ReleaseCompletions swaps the held vector out first and then posts each entry through the same Enqueue that immediate completions use. Both paths therefore run from the runtime's queue, as the GamesService interface requires, and the value is read from completesWith at the moment of posting.

The expected number of completions belongs in the operation table, next to the events. PostLeaderboard and UnlockAchievement each get 1, and the field defaults to 0 for the two operations that only show a screen. With that number in the table, the loop needs no special knowledge of which operation reports. Signed out, the expected count is 0 for all of them, because nothing is handed over.

The table test then runs four combinations, signed in or out and failing or succeeding. I keep two frames per operation for a reason: work posted while a delivery runs waits for the next frame, so the second frame would run anything that a completion posts in turn. The sign-in query count is checked again after the frames, because a completion that asks the service about the player is already a reaction, even if it hands nothing over.

Late answers need a test of their own, since the interesting part is what changes in the meantime. I post a score of 17 and unlock one achievement with completions held, run three frames, and require that events holds exactly the log line and the two reports. That shows that the front does not send anything again while it waits. Then the world changes in one of four ways: not at all, the player signs out, another recording service takes over, or there is no service. After the release, completionsRun must be 2, and neither service may receive a call or a query.

The replacement service in that test is a local object, and the runtime holds a plain pointer to it. Each case starts by pointing the runtime back at the fixture's service, and the test does so once more at its end, so that the teardown never sees a dangling pointer whatever the order of the cases. The completions capture the recording service by this. The held ones are released before the test ends, and the fixture's service outlives the runtime, because RuntimeTest shuts the runtime down in TearDown while derived members still exist.

The opposite situation also deserves a case: operations made while answers are still out. A front that remembered a pending report could skip a second identical post, or keep a sign-in waiting. I run the table twice with completions held and expect the full signed-in events each time, so the same score and the same achievement are handed over again. SignIn must still end with IsWaitingLogin false. The four outstanding completions then come in a single frame and must leave events empty.

The desktop profile test needs the same idea in a form that suits a real backend, which has no counter. SqliteGamesService documents that a report's completion is posted to the main-thread queue, so after the operations the queue must be non-empty when signed in and empty when signed out. After one frame it must be empty in both rounds, and the log must hold the same lines as before the frame. I ask Empty and do not assert an exact number of items, because how the profile groups its work is its own affair.

IncreaseAchievement gets one further expectation, that no completion has run after its frame, which fits its rule of never reaching the service. All existing checks stay, and the comments that describe completions as always failing are rewritten, because they would no longer be true. No production code has to change for any of this: the expectations follow from what the front and the services already document. The value lies in making a later change to the front's callbacks visible here.

@@ -1,5 +1,6 @@
 // The games-service front: what each operation answers and hands over, signed in and signed
-// out, through a recording service and through the desktop's own profile.
+// out, through a recording service and through the desktop's own profile; and that the front
+// ignores the completion of a report, whatever it says and whenever it comes.
 
 #include <functional>
 #include <memory>
@@ -21,7 +22,8 @@
 using ::testing::IsEmpty;
 
 // Writes every call into `events`, where the fixture also writes the log lines, so their order
-// shows. Completions are posted like a real service's.
+// shows. Completions are posted like a real service's: at once or, with `holdsCompletions`, when
+// the test releases them. `completionsRun` counts the ones that have run.
 class RecordingGamesService final : public GamesService {
  public:
   // Only a reference is kept, so the vector has to outlive the service.
@@ -47,18 +49,40 @@
   void ShowAchievementsUI() override { _events.push_back("ShowAchievementsUI"); }
   void ShowLeaderboardUI() override { _events.push_back("ShowLeaderboardUI"); }
 
+  // Posts the completions held so far, in the order of their reports.
+  void ReleaseCompletions() {
+    std::vector<std::function<void(bool)>> held;
+    held.swap(_held);
+    for (std::function<void(bool)>& done : held) Enqueue(std::move(done));
+  }
+
   bool signedIn = true;
   mutable int signedInQueries = 0;
   std::function<void()> onIsSignedIn;
+  // What a completion says, read when it is posted. Failure is the default for contrast: the
+  // operations still return 0, which shows that their result means handed over, not completed.
+  bool completesWith = false;
+  bool holdsCompletions = false;
+  int completionsRun = 0;
 
  private:
+  void Post(std::function<void(bool)> done) {
+    if (holdsCompletions) {
+      _held.push_back(std::move(done));
+    } else {
+      Enqueue(std::move(done));
+    }
+  }
   // The completion runs later from the runtime's queue, not inside the call, so a runtime must
-  // exist when this is reached. It reports failure on purpose of contrast: the operations are
-  // still expected to return 0, which shows that their result means handed over, not completed.
-  void Post(std::function<void(bool)> done) {
-    Runtime::Current()->GetQueue().Post([done = std::move(done)] { done(false); });
+  // exist when this is reached. It is counted once it has returned.
+  void Enqueue(std::function<void(bool)> done) {
+    Runtime::Current()->GetQueue().Post([this, done = std::move(done), success = completesWith] {
+      done(success);
+      ++completionsRun;
+    });
   }
   std::vector<std::string>& _events;
+  std::vector<std::function<void(bool)>> _held;
 };
 
 class PlayGamesManagerTest : public testing::ServiceFixture {
@@ -84,6 +108,7 @@
   std::function<int(PlayGamesManager&)> call;
   std::vector<std::string> signedInEvents;   // what reaches the service (and the log), in order
   std::vector<std::string> signedOutEvents;  // the same without a sign-in
+  int completions = 0;                       // how many the service owes for it, signed in
 };
 
 // PostLeaderboard is the one operation that logs, and it does so signed in or not, before anything
@@ -94,11 +119,13 @@
       {"PostLeaderboard",
        [](PlayGamesManager& m) { return m.PostLeaderboard("TvLbqjgqEjuyGGHKjp", 1234567890123); },
        {"Post leaderboard 1234567890123", "ReportScore 1234567890123 TvLbqjgqEjuyGGHKjp"},
-       {"Post leaderboard 1234567890123"}},
+       {"Post leaderboard 1234567890123"},
+       1},
       {"UnlockAchievement",
        [](PlayGamesManager& m) { return m.UnlockAchievement("TvAcRgBtVCpTgCE2f8"); },
        {"ReportProgress TvAcRgBtVCpTgCE2f8 100"},
-       {}},
+       {},
+       1},
       {"ShowLeaderboard",
        [](PlayGamesManager& m) { return m.ShowLeaderboard(); },
        {"ShowLeaderboardUI"},
@@ -111,26 +138,36 @@
   return cases;
 }
 
-// Runs the whole table signed in and then signed out. The result is 0 when the call was handed
-// over and -1 when it was not, and the events show what actually arrived.
+// Runs the whole table signed in and then signed out, each time with reports that fail and with
+// reports that succeed. The result is 0 when the call was handed over and -1 when it was not,
+// whatever the completion says afterwards, and the events show what actually arrived.
 TEST_F(PlayGamesManagerTest, EveryOperationHandsOverOnlyWhenSignedIn) {
   for (bool signedIn : {true, false}) {
-    service.signedIn = signedIn;
-    for (const OperationCase& c : Operations()) {
-      SCOPED_TRACE(std::string(c.name) + (signedIn ? " signed in" : " signed out"));
-      events.clear();
-      service.signedInQueries = 0;
-      EXPECT_EQ(c.call(manager), signedIn ? 0 : -1);
-      // Each operation asks for the sign-in state exactly once, so one answer decides the whole
-      // call.
-      EXPECT_EQ(service.signedInQueries, 1);
-      EXPECT_THAT(events, ElementsAreArray(signedIn ? c.signedInEvents : c.signedOutEvents));
-      // Nothing was queued for later: a later frame hands nothing over.
-      events.clear();
-      // Running further frames also gives the posted completions their turn, and those must not
-      // log or call anything either.
-      Step(2);
-      EXPECT_THAT(events, IsEmpty());
+    for (bool success : {false, true}) {
+      service.signedIn = signedIn;
+      service.completesWith = success;
+      for (const OperationCase& c : Operations()) {
+        SCOPED_TRACE(std::string(c.name) + (signedIn ? " signed in" : " signed out") +
+                     (success ? ", reports succeed" : ", reports fail"));
+        events.clear();
+        service.signedInQueries = 0;
+        service.completionsRun = 0;
+        EXPECT_EQ(c.call(manager), signedIn ? 0 : -1);
+        // Each operation asks for the sign-in state exactly once, so one answer decides the whole
+        // call.
+        EXPECT_EQ(service.signedInQueries, 1);
+        EXPECT_THAT(events, ElementsAreArray(signedIn ? c.signedInEvents : c.signedOutEvents));
+        // The result is given while the completion, if there is one, still waits.
+        EXPECT_EQ(service.completionsRun, 0);
+        // Nothing was queued for later: a later frame hands nothing over.
+        events.clear();
+        // The first frame runs the posted completion, the second whatever that one might post in
+        // turn. Neither may log anything, call the service or ask it about the player.
+        Step(2);
+        EXPECT_THAT(events, IsEmpty());
+        EXPECT_EQ(service.completionsRun, signedIn ? c.completions : 0);
+        EXPECT_EQ(service.signedInQueries, 1) << "a completion asked for the sign-in state";
+      }
     }
   }
 }
@@ -161,6 +198,55 @@
   }
 }
 
+// A slow service answers some frames after the reports, when the player may have signed out or the
+// service may have been replaced or taken away. The completions still run, and nothing follows from
+// them: no line, no call and no query, to the old service or to the new one.
+TEST_F(PlayGamesManagerTest, ACompletionThatComesLateChangesNothing) {
+  std::vector<std::string> otherEvents;
+  RecordingGamesService other{otherEvents};
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;  // what happens between the reports and their completions
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}},
+      {"signed out", [&] { service.signedIn = false; }},
+      {"another service", [&] { runtime().Services().games = &other; }},
+      {"no service", [&] { runtime().Services().games = nullptr; }},
+  };
+  service.holdsCompletions = true;
+  for (bool success : {false, true}) {
+    service.completesWith = success;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (success ? ", reports succeed" : ", reports fail"));
+      runtime().Services().games = &service;
+      service.signedIn = true;
+      service.completionsRun = 0;
+      events.clear();
+      EXPECT_EQ(manager.PostLeaderboard("TvLbqjgqEjuyGGHKjp", 17), 0);
+      EXPECT_EQ(manager.UnlockAchievement("TvAcRgBtVCpTgCE2f8"), 0);
+      // Frames without an answer: nothing is sent a second time.
+      Step(3);
+      EXPECT_EQ(service.completionsRun, 0);
+      EXPECT_THAT(events, ElementsAre("Post leaderboard 17", "ReportScore 17 TvLbqjgqEjuyGGHKjp",
+                                      "ReportProgress TvAcRgBtVCpTgCE2f8 100"));
+
+      c.meanwhile();
+      events.clear();
+      service.signedInQueries = 0;
+      service.ReleaseCompletions();
+      Step(2);
+      EXPECT_EQ(service.completionsRun, 2);
+      EXPECT_EQ(service.signedInQueries, 0);
+      EXPECT_EQ(other.signedInQueries, 0);
+      EXPECT_THAT(events, IsEmpty());
+      EXPECT_THAT(otherEvents, IsEmpty());
+    }
+  }
+  // `other` ends with this test, before the runtime does.
+  runtime().Services().games = &service;
+}
+
 // Unlike the other operations, this one answers -1 even when signed in, and it logs nothing. The
 // cases include an empty identifier and a zero and a negative step, so the answer doesn't depend
 // on the arguments.
@@ -177,6 +263,7 @@
       events.clear();
       EXPECT_EQ(manager.IncreaseAchievement(c.id, c.step), -1);
       Step();
+      EXPECT_EQ(service.completionsRun, 0);
       EXPECT_THAT(events, IsEmpty());
     }
   }
@@ -204,6 +291,33 @@
   // 2.
   EXPECT_EQ(service.signedInQueries, 2);
   EXPECT_FALSE(manager.IsWaitingLogin());
+  EXPECT_THAT(events, IsEmpty());
+}
+
+// Reports whose completions are still out stand in nobody's way: the second round hands over the
+// same score and the same achievement again, and a sign-in still ends.
+TEST_F(PlayGamesManagerTest, OutstandingCompletionsHoldUpNoLaterOperation) {
+  service.holdsCompletions = true;
+  int reports = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const OperationCase& c : Operations()) {
+      SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+      events.clear();
+      EXPECT_EQ(c.call(manager), 0);
+      EXPECT_THAT(events, ElementsAreArray(c.signedInEvents));
+      reports += c.completions;
+      Step();
+    }
+  }
+  manager.SignIn();
+  EXPECT_FALSE(manager.IsWaitingLogin());
+  EXPECT_EQ(service.completionsRun, 0);
+
+  // Then all of them come in one frame.
+  events.clear();
+  service.ReleaseCompletions();
+  Step();
+  EXPECT_EQ(service.completionsRun, reports);
   EXPECT_THAT(events, IsEmpty());
 }
 
@@ -243,7 +357,13 @@
     EXPECT_EQ(manager.PostLeaderboard("TvLbqjgqEjuyGGHKjp", 17), expected);
     EXPECT_EQ(manager.UnlockAchievement("TvAcRgBtVCpTgCE2f8"), expected);
     EXPECT_EQ(manager.ShowAchievement(), expected);
+    // Signed in, the completions of the reports wait in the queue; signed out, there are none.
+    // Either way the next frame leaves the queue empty and adds no line to the log.
+    EXPECT_EQ(runtime().GetQueue().Empty(), expected != 0);
+    const std::vector<std::string> linesBefore = LogLines();
     Step();
+    EXPECT_TRUE(runtime().GetQueue().Empty());
+    EXPECT_THAT(LogLines(), ElementsAreArray(linesBefore));
     // Logged in both rounds, ahead of any line from the service. Signed out, it is also the only
     // line.
     EXPECT_EQ(LogLines().front(), "Post leaderboard 17");
